The options dialog tests check too little of what its handlers do to the window. In the grid rebuild cases, "Only CAD files" is only ever unchecked and the hidden files box only ever checked, so a handler that fails when a box is switched the other way goes unnoticed. The Filling test looks at the settings fields alone, and a handler that still changed the grid, the list or the view would pass. Cover both directions of both boxes, including switching back, and check that the components stay untouched while the dialog opens or Filling is set.

The rebuild test takes its direction from the box it changes. With `hiddenBox` set it calls `RzCheckBox2->setChecked(true)`, and otherwise it calls `RzCheckBox1->setChecked(false)`. Both of these widen the listing: one shows hidden files and the other clears the filter. The expectations are written for that direction as well, since `ShowHidden` must always end up true and `LoadAllFile` must be true whenever the first box is the one changed.

So nothing in the rebuild cases exercises narrowing. A handler could clear the list's filter when "Only CAD files" is unchecked and forget to set it again when the box is checked, and the five present cases would still pass. The same holds for a handler that adds `ShellList::ShowHidden` to the options but never takes it away. These are the two halves of an ordinary on/off setting, and the user reaches both with the same control.

The second gap is the Filling test. Its comment promises only that no handler writes a field, and its closing checks compare fields such as `ThumbSpaceW`, `ThumbSpaceH`, `ThumbBorderType` and `BkColor` with their defaults. The dialog's contract is stronger: while Filling is set, the handlers do nothing. A handler that guarded the field but still called the grid or the list would break that contract and pass the test.

The way the Filling test is set up also makes part of this impossible to notice. It opens the dialog straight away, without pointing the list at a folder and without putting the thumbnail grid in front. Even an unguarded check box handler would find no change in the listing and have no reason to rebuild anything. I therefore need files in the folder and `ThumbnailMode` at 1 before the component checks can mean much.

For the rebuild cases I give `RefreshCase` a `checked` member, the state the box is switched to, and derive the starting settings from it. When the first box is the one switched, `LoadAllFile` starts equal to `checked`, because that box is checked when `LoadAllFile` is false. When the hidden files box is switched, `ShowHidden` starts as the opposite of `checked`. An `ASSERT_EQ` on the box's state after opening confirms that the switch really is a change; otherwise `setChecked` would emit nothing and the case would prove nothing.

I also add `listedChange`, the difference in `itemCount()` across the switch. Today the test infers the listing from `refreshCount`, which says nothing when the grid is behind, because the count is 0 whether or not the list changed. With the difference checked directly, the "Behind" cases show that the list did change and that the rebuild was skipped because of the mode. I compare a difference rather than an absolute count so that the cases do not depend on how a folder's entries are counted in total.

Take `OtherFilesInFront` with `a.dwg` and `notes.txt`. In both the present and the new form, the list starts filtered, the box is unchecked, and `refreshCount` must be 1; the new form also requires `listedChange` to be 1. The new case `OtherFilesFilteredInFront` uses the same files with `checked` true. It starts with `LoadAllFile` true and an empty filter, so both files are listed. Checking the box must leave one of them, a change of -1, with one rebuild and `LoadAllFile` false. A handler that forgot to set the filter would give a change of 0 and fail three checks: the listing, the rebuild and the filter.

The exact filter text needs some care. The present test requires an empty filter after unchecking and `*.dwg;*.dxf` in the hidden files cases, and I keep both requirements. For the newly checked direction I only ask that the filter is not empty, and let the listing show that it works. The wording the dialog uses for its own filter is its business, and pinning it here would be a guess. The filter ignores letter case, so `b.DXF` stays listed in the case where only drawings are present.

Two further edges deserve a case. A folder with only drawings and a subfolder must not cause a rebuild when the filter is switched on, just as it causes none when the filter is cleared. A hidden file that is not a drawing, `.notes.txt`, must stay out when hidden files are shown, because the filter still applies. That second case separates the two settings, which the present hidden file cases cannot do, since `.b.dwg` matches the filter anyway.

One switch per dialog is still not quite how the boxes are used, so I add a test that switches each box off and on again in the same dialog with the grid in front. The folder holds `a.dwg`, `.b.dwg` and `notes.txt`. Unchecking the first box adds one entry and checking it again restores the starting count; unchecking the second box removes one entry and checking it restores the count again. Each of the four switches must rebuild once, so `refreshCount` runs from 1 to 4.

Setting up the list is now needed in three tests, so it belongs in one helper. I turn the `Handlers` alias into a class derived from `OptionsFixture`, which keeps the suite name in every `TEST_F`, and let `RefreshRule` derive from it. The helper `showFolder` makes the files, sets the filter and options from the two settings, and returns the result of `setFolder`. Returning a bool matters: an `ASSERT_TRUE` inside a void helper would only leave the helper, while asserting on the returned value stops the test as it does now.

For the untouched checks I prefer a snapshot to a list of expected defaults. `components()` returns a tuple of the grid's sizes, borders and colours, the list's filter, options and count, the view's background, and `refreshCount`. Comparing it before and after says directly what is meant, namely that nothing moved. The cost is a less friendly failure message, since the tuple prints its elements without names. I accept that, and I leave the individual checks in the opening test in place, so the usual suspects are still reported by name.

In the Filling test the snapshot is taken after the dialog opens and compared after the controls have been changed. I then clear Filling, set `SpinEdit4` to 41 and expect both `ThumbSpaceW` and `grid.horizBorder()` to become 41. Without this step the test would also pass if the handlers were not connected at all. The value 41 lies between the edit's limits of 10 and 50 and differs from the 40 set under the guard, so the text really changes and the handler has something to act on.

The typed space test has a small hole of the same kind: after 30 is typed into `SpinEdit4`, only `ThumbSpaceW` is checked, while the grid is checked only after the field is emptied. I add the matching check that `horizBorder()` is 30. The tests should pin exactly these outcomes: the setting, the listing, the options and the rebuild for each direction, and a complete standstill under the guard. They rest on public behaviour, so the dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the options dialog's handlers against the fixture's settings fields, grid, list and view.
  * Filling the controls writes nothing back, and each control writes its setting and updates the
  * components. The grid is rebuilt only when the file listing changes while thumbnails are in
- * front. Filling is the flag that keeps the handlers from acting while controls are set.
+ * front, whichever way a check box is switched. Filling is the flag that keeps the handlers from
+ * acting on the settings and the components while controls are set.
  */
 #include "OptionsFixture.h"
 
@@ -17,9 +18,33 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
-using Handlers = OptionsFixture;
+// The fixture with a list that follows the settings, and a snapshot of the components.
+class Handlers : public OptionsFixture {
+protected:
+    // Makes the files and shows their folder, filtered and with hidden files as LoadAllFile and
+    // ShowHidden ask; false when the list cannot show it.
+    bool showFolder(const std::vector<const char*>& files) {
+        for (const char* file : files)
+            makeFile(QString::fromLatin1(file));
+        list.setFileFilter(LoadAllFile ? "" : "*.dwg;*.dxf");
+        list.setOptions(ShellList::AutoFill | ShellList::DefaultKeyHandling |
+                        ShellList::FilesCanBeFolders | (ShowHidden ? ShellList::ShowHidden : 0));
+        return list.setFolder(folder.path());
+    }
+
+    // What the grid, the list and the view hold now, and how often the grid was rebuilt.
+    auto components() const {
+        return std::make_tuple(grid.thumbWidth(), grid.thumbHeight(), grid.horizBorder(),
+                               grid.vertBorder(), grid.background(), grid.thumbnailsBackground(),
+                               grid.thumbnailsBorderColor(), list.fileFilter(), list.options(),
+                               list.itemCount(), view.BackColor(), refreshCount);
+    }
+};
 
 TEST_F(Handlers, OpeningChangesNothingWhateverTheStoredValues) {
     LoadAllFile = true;
@@ -33,6 +58,7 @@
     BkColor = 0xFF;
     grid.setThumbWidth(85);
     list.setFileFilter(QString());
+    const auto before = components();
     openDialog();
     // 85 matches no size entry, so the list shows no selection rather than a nearby size.
     EXPECT_EQ(dialog->ComboBox1->currentIndex(), -1);
@@ -61,6 +87,8 @@
     EXPECT_EQ(list.fileFilter(), "");
     EXPECT_EQ(view.BackColor(), 0u);
     EXPECT_EQ(refreshCount, 0);
+    // The heights, colours and list options not named above stay as well.
+    EXPECT_EQ(components(), before);
 }
 
 TEST_F(Handlers, StoredWidthSelectsItsSize) {
@@ -118,6 +146,7 @@
 
     typeInto(dialog->SpinEdit4, "30");
     EXPECT_EQ(ThumbSpaceW, 30);
+    EXPECT_EQ(grid.horizBorder(), 30);
     typeInto(dialog->SpinEdit4, "");
     // Emptying the field applies 10, both to the field and to the grid.
     EXPECT_EQ(ThumbSpaceW, 10);
@@ -164,51 +193,95 @@
     // 1 puts the thumbnail grid in front and 0 keeps it behind.
     qint32 thumbnailMode;
     bool hiddenBox; // "Display hide files" rather than "Only CAD files"
+    bool checked;   // the state the box is switched to, from the opposite one
+    // How many entries the list gains, negative when it loses some.
+    int listedChange;
     bool rebuilt;
 };
 
-class RefreshRule : public OptionsFixture, public ::testing::WithParamInterface<RefreshCase> {};
-
-// The list starts filtered to drawings, with hidden files shown unless the case changes that box.
-// Clearing the filter adds notes.txt to the listing, so the grid is rebuilt. With sub/c.txt inside
-// a subfolder and b.DXF already matched, the listing stays the same and nothing is rebuilt.
-// Showing hidden files adds .b.dwg.
+class RefreshRule : public Handlers, public ::testing::WithParamInterface<RefreshCase> {};
+
+// The box that is not switched stays checked: drawings only, or hidden files shown.
+// Clearing the filter adds notes.txt to the listing and setting it takes notes.txt out, so the
+// grid is rebuilt. With sub/c.txt inside a subfolder and b.DXF matched by the filter, the listing
+// stays the same and nothing is rebuilt. Showing hidden files adds .b.dwg and hiding them takes it
+// out, while the filter keeps .notes.txt out either way.
 TEST_P(RefreshRule, GridIsRebuiltOnlyWhenTheListChangedAndTheGridIsInFront) {
     const RefreshCase& c = GetParam();
-    for (const char* file : c.files)
-        makeFile(QString::fromLatin1(file));
-    list.setFileFilter("*.dwg;*.dxf");
-    list.setOptions(ShellList::AutoFill | ShellList::DefaultKeyHandling |
-                    ShellList::FilesCanBeFolders | (c.hiddenBox ? 0 : ShellList::ShowHidden));
-    ShowHidden = !c.hiddenBox;
-    ASSERT_TRUE(list.setFolder(folder.path()));
+    LoadAllFile = !c.hiddenBox && c.checked;
+    ShowHidden = !c.hiddenBox || !c.checked;
+    ASSERT_TRUE(showFolder(c.files));
     ThumbnailMode = c.thumbnailMode;
     openDialog();
-    if (c.hiddenBox)
-        dialog->RzCheckBox2->setChecked(true);
-    else
-        dialog->RzCheckBox1->setChecked(false);
+    QCheckBox* box = c.hiddenBox ? dialog->RzCheckBox2 : dialog->RzCheckBox1;
+    ASSERT_EQ(box->isChecked(), !c.checked);
+    const int listedBefore = list.itemCount();
+    box->setChecked(c.checked);
+    // The list follows the box even when the grid is behind it.
+    EXPECT_EQ(list.itemCount() - listedBefore, c.listedChange);
     // The grid is rebuilt at most once, and only when it is in front.
     EXPECT_EQ(refreshCount, c.rebuilt ? 1 : 0);
-    EXPECT_EQ(LoadAllFile, !c.hiddenBox);
-    EXPECT_TRUE(ShowHidden);
-    // Unchecking Only CAD files empties the list's filter; the hidden-files case keeps it.
-    EXPECT_EQ(list.fileFilter(), c.hiddenBox ? "*.dwg;*.dxf" : "");
+    EXPECT_EQ(LoadAllFile, !c.hiddenBox && !c.checked);
+    EXPECT_EQ(ShowHidden, !c.hiddenBox || c.checked);
+    EXPECT_EQ(bool(list.options() & ShellList::ShowHidden), ShowHidden);
+    // Unchecking Only CAD files empties the list's filter and checking it sets one; the
+    // hidden-files case keeps it.
+    if (c.hiddenBox)
+        EXPECT_EQ(list.fileFilter(), "*.dwg;*.dxf");
+    else
+        EXPECT_EQ(list.fileFilter().isEmpty(), !c.checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, RefreshRule,
     ::testing::Values(
-        RefreshCase{"OnlyDrawingsInFront", {"a.dwg", "b.DXF", "sub/c.txt"}, 1, false, false},
-        RefreshCase{"OtherFilesInFront", {"a.dwg", "notes.txt"}, 1, false, true},
-        RefreshCase{"OtherFilesBehind", {"a.dwg", "notes.txt"}, 0, false, false},
-        RefreshCase{"HiddenFileInFront", {"a.dwg", ".b.dwg"}, 1, true, true},
-        RefreshCase{"HiddenFileBehind", {"a.dwg", ".b.dwg"}, 0, true, false}),
+        RefreshCase{
+            "OnlyDrawingsInFront", {"a.dwg", "b.DXF", "sub/c.txt"}, 1, false, false, 0, false},
+        RefreshCase{"OtherFilesInFront", {"a.dwg", "notes.txt"}, 1, false, false, 1, true},
+        RefreshCase{"OtherFilesBehind", {"a.dwg", "notes.txt"}, 0, false, false, 1, false},
+        RefreshCase{"OnlyDrawingsFilteredInFront",
+                    {"a.dwg", "b.DXF", "sub/c.txt"}, 1, false, true, 0, false},
+        RefreshCase{"OtherFilesFilteredInFront", {"a.dwg", "notes.txt"}, 1, false, true, -1, true},
+        RefreshCase{"OtherFilesFilteredBehind", {"a.dwg", "notes.txt"}, 0, false, true, -1, false},
+        RefreshCase{"HiddenFileInFront", {"a.dwg", ".b.dwg"}, 1, true, true, 1, true},
+        RefreshCase{"HiddenFileBehind", {"a.dwg", ".b.dwg"}, 0, true, true, 1, false},
+        RefreshCase{"HiddenOtherFileInFront", {"a.dwg", ".notes.txt"}, 1, true, true, 0, false},
+        RefreshCase{"HiddenFileTakenOutInFront", {"a.dwg", ".b.dwg"}, 1, true, false, -1, true},
+        RefreshCase{"HiddenFileTakenOutBehind", {"a.dwg", ".b.dwg"}, 0, true, false, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With Filling set, no handler writes a field, so every field keeps the fixture's default.
+// Both boxes start checked. Unchecking the first lets notes.txt in and unchecking the second
+// takes .b.dwg out; checking either again brings the first listing back.
+TEST_F(Handlers, CheckBoxesSwitchedBackBringTheListingBack) {
+    ASSERT_TRUE(showFolder({"a.dwg", ".b.dwg", "notes.txt"}));
+    ThumbnailMode = 1;
+    openDialog();
+    const int listed = list.itemCount();
+    const struct {
+        QCheckBox* box;
+        int change;
+    } cases[] = {{dialog->RzCheckBox1, 1}, {dialog->RzCheckBox2, -1}};
+    int rebuilds = 0;
+    for (const auto& c : cases) {
+        c.box->setChecked(false);
+        EXPECT_EQ(list.itemCount(), listed + c.change);
+        EXPECT_EQ(refreshCount, ++rebuilds);
+        c.box->setChecked(true);
+        EXPECT_EQ(list.itemCount(), listed);
+        EXPECT_EQ(refreshCount, ++rebuilds);
+    }
+    EXPECT_FALSE(LoadAllFile);
+    EXPECT_TRUE(ShowHidden);
+}
+
+// With Filling set, no handler writes a field, so every field keeps the fixture's default, and
+// none touches a component. The grid is in front of a folder whose listing either check box would
+// change, so an unguarded handler would also rebuild it.
 TEST_F(Handlers, FillingGuardsEveryHandler) {
-    openDialog();
+    ASSERT_TRUE(showFolder({"a.dwg", ".b.dwg", "notes.txt"}));
+    ThumbnailMode = 1;
+    openDialog();
+    const auto before = components();
     dialog->Filling = true;
     dialog->RzCheckBox1->setChecked(false);
     dialog->RzCheckBox2->setChecked(false);
@@ -228,6 +301,13 @@
     EXPECT_EQ(ThumbSpaceH, 12);
     EXPECT_EQ(ThumbBorderType, 1);
     EXPECT_EQ(BkColor, 0u);
+    EXPECT_EQ(components(), before);
+
+    // With the flag cleared the handlers act again, so it was the flag that held them back.
+    dialog->Filling = false;
+    dialog->SpinEdit4->setValue(41);
+    EXPECT_EQ(ThumbSpaceW, 41);
+    EXPECT_EQ(grid.horizBorder(), 41);
 }
 
 } // namespace
